Every option of the plug-in is described in several places that must be kept in step by hand. Its name is written once where it is offered and again where it is read. Its default is repeated from OptionCache, and its control position stands in a third list. A misspelt name silently leaves the cached value in use. Describe each option in one place that offering, reading and control setting all follow, with defaults taken from OptionCache. A default outside its range, a repeated name or a doubly used control position should fail the build. Names, descriptions, ranges, defaults and resulting controls stay as they are.

The plug-in's thirteen options are spelled out three times here. add_plugin_options offers them with a name, a description, a range and a default. read_options asks the source for each of them by name and stores the answer in OptionCache. Then the same function copies eight of the cached values into ICNTL and CNTL at hand-written positions. Nothing ties these three lists together except the comment above add_plugin_options, which asks the maintainer to keep them in step.

That comment names both risks itself. The defaults must equal the initial members of OptionCache, because an LA system without a source works from the cache as it stands. The names must match exactly, because a name that is not found silently keeps the cached value. The second risk is the worse one, since nothing fails: the option can still be set and queried, but the factorization does not follow it.

A concrete slip shows the cost. Suppose the call that reads FullFactor asks for "Fullfactor" instead, and a user sets FullFactor to 64. Lookups are case-sensitive, so the source does not know the name, cache.FullFactor stays at 32, and ICNTL(7) becomes 32. The user gets no error. With one description per option, the name that is offered and the name that is read are the same string, so this particular slip cannot occur.

I therefore want one array, kPluginOptions, whose entries hold the name, the description, the kind, the bounds, a pointer to the OptionCache member and the control position. add_plugin_options walks it to fill the table, and read_options walks it twice: once to read from the source and once to set the controls. Supporting a further option in this code then means writing one entry, provided that OptionCache has a member for it.

The default does not belong in the entry, because OptionCache already has it. I make a constexpr object, kDefaultOptions, from OptionCache's own initializers, and add_plugin_options takes each starting value from it through the member pointer. For a switch, the bool becomes "Yes" or "No". Triangularization starts as true and so is still offered as "Yes", while ScaleMatrix, UseTranspose and PreferDiagonalPivots start as false and are still offered as "No". This removes the need to change two places together, instead of merely documenting it.

I consider three separate arrays, one per kind, which would need no kind field and no unused member pointers. They would group the calls to the source by kind, though, whereas today integers, switches and reals are asked for in a mixed order. A source written outside this code could observe that order, and I have no reason to disturb it. One array in the present reading order, from PrintLevel to UseTranspose, keeps the sequence of queries as it is.

The order in which options are offered does change, because add_plugin_options now follows the reading order. That has no visible effect: the table keeps its records in a map ordered by name, so GetOptionNames lists them the same way whatever the order of insertion. Each name also occurs once, so no record replaces another.

Each entry carries three member pointers, of which only the one for its kind is set. To keep that rule out of the array itself, I build entries with integer_option, real_option and switch_option. Each of them accepts only a member pointer of the right type, so handing a bool member to an integer option does not compile. The loops then switch on kind, with text as the default case. Every text option of the plug-in is a yes/no switch, so the allowed list "Yes;No;" can stand once in add_plugin_options.

The bounds are stored as doubles for both number kinds. That is safe for integers because a double represents every int32_t exactly, so the largest bound here, 10000000 for PivotSearch, survives the trip and the cast back to int32_t. The integer defaults are not stored as doubles at all; they come straight from the int32_t member.

Since everything is constexpr, I can also have the compiler check what was left to care before. add_integer stores its starting value without a range test and expects the caller to pass one inside the bounds. A static_assert now compares each numeric default with its bounds, with both ends allowed. PrintLevel and MaxIterRefinements start at 0, which is also their minimum, so an exclusive comparison would wrongly reject them. The comment above add_integer gains a sentence that points to this check.

A second static_assert covers mistakes that a shared list makes easy, namely a copied entry whose name or control position is left as it was. A repeated name would replace the earlier record, and a repeated position would overwrite the earlier control. Positions are compared only between options that go to the same array, because ICNTL(3) and CNTL(3) are different controls. The check does not test whether a position lies inside its array, nor whether it avoids ICNTL(1) and ICNTL(2), which hold kCapturedUnit; both remain for the author of an entry to get right.

Five options have no control: RePivot, ScaleMatrix, UseTranspose, InitialFactor and GrowthFactor. Today a comment lists them, and it would go stale as soon as one of them gained a control. Marking them with kNoControl in their entries states the same fact where it is used. The loop over the controls skips them, so their values still reach the LA system only through the cache. That loop has to stay after YB62ID, which would otherwise put the package defaults back over the values.

For an input that works today, the result is the same. If the source answers PivotSearch with 8 and PreferDiagonalPivots with "yes", the present code sets ICNTL(5) to 8 and ICNTL(6) to 1. The new loops reach those two positions through entries with controls 5 and 6 and write the same numbers. With a null source and a fresh cache, ICNTL(4) is 1, ICNTL(5) is 4, ICNTL(7) is 32, CNTL(1) is 0.1 and CNTL(2) is 2.0, before and after.

The tests already call read_options with a cache and control arrays, and those calls keep compiling because no signature changes. What deserves pinning down is the correspondence itself. One test should compare each option's value in a freshly filled table with a default OptionCache. Another should set all thirteen options to non-default values and check every cache member and each of the eight controls. The second matters most, because a wrong member pointer of the right type, such as FullFactor's in the entry for PivotSearch, still compiles.

@@ -39,7 +39,8 @@
 }
 
 // Both bounds are themselves allowed values, as SetOptionValue compares with <=. The starting
-// value is stored without a range test, so the caller must pass one inside the bounds.
+// value is stored without a range test, so the caller must pass one inside the bounds. For the
+// options of kPluginOptions a static_assert makes sure of that.
 void ZEKParamTable::add_integer(const char* name, const char* description, int32_t min, int32_t max,
                                 int32_t value) {
     Record& r = insert(name, description, ZEK_OPTION_INTEGER);
@@ -177,26 +178,118 @@
     }
 }
 
-// These defaults equal the initial members of OptionCache, so an LA system without a source works
-// with the same values; change both together. The names must also match the strings in
-// read_options exactly, since a name that is not found there silently keeps the cached value.
+namespace {
+
+// The defaults of the options are the initial members of OptionCache, so an LA system without a
+// source works with the same values as one that reads an untouched table.
+constexpr OptionCache kDefaultOptions{};
+
+// The control position of an option that is handed on through the cache alone.
+constexpr int32_t kNoControl = 0;
+
+// One option of the plug-in: how it is offered, where its value is cached and which control takes
+// it. Of the three member pointers only the one for `kind` is set. The bounds are doubles for both
+// number kinds, as a double holds every int32_t exactly; a switch does not use them.
+struct PluginOption {
+    const char* name;
+    const char* description;
+    int32_t kind;
+    double min, max;
+    int32_t OptionCache::*integer;
+    double OptionCache::*real;
+    bool OptionCache::*flag;
+    int32_t control;  // 1-based, in CNTL for a real and in ICNTL otherwise, or kNoControl
+};
+
+constexpr PluginOption integer_option(const char* name, const char* description, int32_t min, int32_t max,
+                                      int32_t OptionCache::*cached, int32_t control) {
+    return {name,   description, ZEK_OPTION_INTEGER, static_cast<double>(min), static_cast<double>(max),
+            cached, nullptr,     nullptr,            control};
+}
+
+constexpr PluginOption real_option(const char* name, const char* description, double min, double max,
+                                   double OptionCache::*cached, int32_t control) {
+    return {name, description, ZEK_OPTION_REAL, min, max, nullptr, cached, nullptr, control};
+}
+
+constexpr PluginOption switch_option(const char* name, const char* description, bool OptionCache::*cached,
+                                     int32_t control) {
+    return {name, description, ZEK_OPTION_TEXT, 0.0, 0.0, nullptr, nullptr, cached, control};
+}
+
+// The one list of the plug-in's options, in the order in which read_options asks for them.
+constexpr PluginOption kPluginOptions[] = {
+    integer_option("PrintLevel", "Level of detail to print", 0, 5, &OptionCache::PrintLevel, 3),
+    integer_option("RePivot", "YB62 Re-pivoting frequency", 0, 10000, &OptionCache::RePivot, kNoControl),
+    switch_option("ScaleMatrix", "Scale matrix using WT83", &OptionCache::ScaleMatrix, kNoControl),
+    switch_option("Triangularization", "Preorder matrix to block upper triangular form",
+                  &OptionCache::Triangularization, 4),
+    integer_option("PivotSearch", "Maximum number of columns during a pivot search", 1, 10000000,
+                   &OptionCache::PivotSearch, 5),
+    switch_option("PreferDiagonalPivots", "Prefer on-diagonal pivots for roughly symmetric matrices",
+                  &OptionCache::PreferDiagonalPivots, 6),
+    integer_option("FullFactor", "Block size for numerical factorization of dense blocks", 1, 1000,
+                   &OptionCache::FullFactor, 7),
+    integer_option("MaxIterRefinements", "Maximum number of steps of iterative refinement", 0, 20,
+                   &OptionCache::MaxIterRefinements, 8),
+    real_option("PivotTolerance", "Tolerance for partial pivoting test", 0.0, 1.0,
+                &OptionCache::PivotTolerance, 1),
+    real_option("FrontalAmalgamation", "Control how much frontal matrix can grow due to amalgamation", 1.0,
+                3.0, &OptionCache::FrontalAmalgamation, 2),
+    real_option("InitialFactor", "Amount of workspace at start as multiple of nnz", 2.0, 100.0,
+                &OptionCache::InitialFactor, kNoControl),
+    real_option("GrowthFactor", "Amount to resize workspace as multiple of nnz", 0.0, 5.0,
+                &OptionCache::GrowthFactor, kNoControl),
+    switch_option("UseTranspose", "Use matrix transpose for factorization", &OptionCache::UseTranspose,
+                  kNoControl),
+};
+
+constexpr bool defaults_in_bounds() {
+    for (const PluginOption& option : kPluginOptions) {
+        if (option.kind == ZEK_OPTION_TEXT) continue;
+        const double value = option.kind == ZEK_OPTION_INTEGER ? kDefaultOptions.*option.integer
+                                                               : kDefaultOptions.*option.real;
+        if (!(option.min <= value && value <= option.max)) return false;
+    }
+    return true;
+}
+static_assert(defaults_in_bounds(), "a default lies outside the bounds of its option");
+
+// A repeated name would replace the earlier record, and a repeated position in the same array
+// would overwrite the earlier control.
+constexpr bool names_and_controls_distinct() {
+    for (const PluginOption& a : kPluginOptions) {
+        for (const PluginOption& b : kPluginOptions) {
+            if (&a == &b) continue;
+            if (std::string_view(a.name) == std::string_view(b.name)) return false;
+            const bool same_array = (a.kind == ZEK_OPTION_REAL) == (b.kind == ZEK_OPTION_REAL);
+            if (same_array && a.control != kNoControl && a.control == b.control) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_and_controls_distinct(), "two options share a name or a control");
+
+}  // namespace
+
 void add_plugin_options(ZEKParamTable& table) {
-    static const char* const kYesNo = "Yes;No;";
-    table.add_integer("PrintLevel", "Level of detail to print", 0, 5, 0);
-    table.add_text("ScaleMatrix", "Scale matrix using WT83", kYesNo, "No");
-    table.add_text("UseTranspose", "Use matrix transpose for factorization", kYesNo, "No");
-    table.add_text("Triangularization", "Preorder matrix to block upper triangular form", kYesNo, "Yes");
-    table.add_integer("PivotSearch", "Maximum number of columns during a pivot search", 1, 10000000, 4);
-    table.add_text("PreferDiagonalPivots", "Prefer on-diagonal pivots for roughly symmetric matrices", kYesNo,
-                   "No");
-    table.add_integer("FullFactor", "Block size for numerical factorization of dense blocks", 1, 1000, 32);
-    table.add_integer("MaxIterRefinements", "Maximum number of steps of iterative refinement", 0, 20, 0);
-    table.add_real("PivotTolerance", "Tolerance for partial pivoting test", 0.0, 1.0, 0.1);
-    table.add_real("FrontalAmalgamation", "Control how much frontal matrix can grow due to amalgamation", 1.0,
-                   3.0, 2.0);
-    table.add_real("InitialFactor", "Amount of workspace at start as multiple of nnz", 2.0, 100.0, 5.0);
-    table.add_real("GrowthFactor", "Amount to resize workspace as multiple of nnz", 0.0, 5.0, 1.0);
-    table.add_integer("RePivot", "YB62 Re-pivoting frequency", 0, 10000, 0);
+    for (const PluginOption& option : kPluginOptions) {
+        switch (option.kind) {
+            case ZEK_OPTION_INTEGER:
+                table.add_integer(option.name, option.description, static_cast<int32_t>(option.min),
+                                  static_cast<int32_t>(option.max), kDefaultOptions.*option.integer);
+                break;
+            case ZEK_OPTION_REAL:
+                table.add_real(option.name, option.description, option.min, option.max,
+                               kDefaultOptions.*option.real);
+                break;
+            // Every text option of the plug-in is a switch.
+            default:
+                table.add_text(option.name, option.description, "Yes;No;",
+                               kDefaultOptions.*option.flag ? "Yes" : "No");
+                break;
+        }
+    }
 }
 
 namespace {
@@ -246,19 +339,13 @@
     // Without a source the cache is used as it stands, and the controls below are still set from
     // it.
     if (source != nullptr) {
-        read_integer(source, "PrintLevel", cache.PrintLevel);
-        read_integer(source, "RePivot", cache.RePivot);
-        read_switch(source, "ScaleMatrix", cache.ScaleMatrix);
-        read_switch(source, "Triangularization", cache.Triangularization);
-        read_integer(source, "PivotSearch", cache.PivotSearch);
-        read_switch(source, "PreferDiagonalPivots", cache.PreferDiagonalPivots);
-        read_integer(source, "FullFactor", cache.FullFactor);
-        read_integer(source, "MaxIterRefinements", cache.MaxIterRefinements);
-        read_real(source, "PivotTolerance", cache.PivotTolerance);
-        read_real(source, "FrontalAmalgamation", cache.FrontalAmalgamation);
-        read_real(source, "InitialFactor", cache.InitialFactor);
-        read_real(source, "GrowthFactor", cache.GrowthFactor);
-        read_switch(source, "UseTranspose", cache.UseTranspose);
+        for (const PluginOption& option : kPluginOptions) {
+            switch (option.kind) {
+                case ZEK_OPTION_INTEGER: read_integer(source, option.name, cache.*option.integer); break;
+                case ZEK_OPTION_REAL: read_real(source, option.name, cache.*option.real); break;
+                default: read_switch(source, option.name, cache.*option.flag); break;
+            }
+        }
     }
     // Must come before the assignments below, since it would otherwise put the defaults back over
     // them. Controls not assigned here keep what YB62ID gave them.
@@ -267,14 +354,12 @@
     yb62::RVec CNTL(cntl, YB62_CNTL_SIZE);
     ICNTL(1) = kCapturedUnit;
     ICNTL(2) = kCapturedUnit;
-    // RePivot, ScaleMatrix, UseTranspose, InitialFactor and GrowthFactor have no control here;
-    // they are handed on through the cache alone.
-    ICNTL(3) = cache.PrintLevel;
-    ICNTL(4) = cache.Triangularization ? 1 : 0;
-    ICNTL(5) = cache.PivotSearch;
-    ICNTL(6) = cache.PreferDiagonalPivots ? 1 : 0;
-    ICNTL(7) = cache.FullFactor;
-    ICNTL(8) = cache.MaxIterRefinements;
-    CNTL(1) = cache.PivotTolerance;
-    CNTL(2) = cache.FrontalAmalgamation;
-}
+    for (const PluginOption& option : kPluginOptions) {
+        if (option.control == kNoControl) continue;
+        switch (option.kind) {
+            case ZEK_OPTION_INTEGER: ICNTL(option.control) = cache.*option.integer; break;
+            case ZEK_OPTION_REAL: CNTL(option.control) = cache.*option.real; break;
+            default: ICNTL(option.control) = cache.*option.flag ? 1 : 0; break;
+        }
+    }
+}
